When a side of a deal has invoices dated before and after the changeover, its totals convert the older ones into the currency of the newest entry. The register rows give no hint of this, so the listed amounts don't add up to the total below them. Payment rows already explain such a case through CONVERSION_D. Each register row should offer CONVERSION_D too: its AMT_TOTAL as it counts in the side's totals, for example "1000.00 BGN → 511.29 EUR", and empty when no conversion applies. A re-read row must keep it. Totals and payment texts stay as they are.

The register of one side can hold entries from both sides of the changeover, and ReadSideTotals already deals with that. It finds the newest valid entry date, keeps it in t.date, and passes each entry's amount through PaymentInEntryCurrency before adding it. The total is therefore correct, but only the total knows that a conversion took place.

SetupRegisterDataSet gives the register a plain select from RFQ_INVOICES with no calculated field. A row carries its own AMT_TOTAL, but neither the date its amounts belong to nor the date the side is counted at. Someone comparing the rows with the total has to guess which ones were converted.

The payment dataset has already solved the same problem. SetupPaymentDataSet adds CONVERSION_D and fills it with PaymentConversionText from AMT_BG, PAY_DATE and the ENTRY_DATE of the joined invoice. I want the register to offer the same field under the same name, so that a screen can bind it the way it binds the payment text.

Take a client side with one entry of 1000.00 dated before the changeover and one of 500.00 dated after it. At present the rows hold 1000.00 and 500.00, while the side's total is 1011.29, and asking the register dataset for CONVERSION_D fails because there is no such field. With the change, the first row has "1000.00 BGN → 511.29 EUR", the second has an empty text, and the total is still 1011.29.

If both entries are dated before the changeover, the newest entry date lies before it as well. Neither row needs a conversion, both texts are empty, and the total is the plain sum, as it is today.

The text needs two dates per row. The first is the entry's own date, which is not simply INVOICE_DATE, because EntriesWithDates takes it from reports::RegisterRowDate and joins the tables that expression needs. I therefore build the register select through EntriesWithDates instead of passing INVOICE_DATE to the text function. That keeps an entry without an invoice date consistent with how the totals treat it.

The second date is the newest entry date of the side. I considered having the calculated-field handler scan the dataset's rows for it, but that handler probably runs while rows are still being loaded, so the result could depend on load order. Reading the date in the statement as SIDE_DATE avoids this: it is the maximum of ENTRY_DATE over the same rows, and a maximum ignores nulls just as the present loop skips invalid dates.

ReadSideTotals should then use SIDE_DATE as well, in place of its own first pass. Otherwise two definitions of the newest date would exist, and the row texts could drift away from the total they explain. With no rows, t.date stays invalid, and with rows that have no date the null reads as an invalid date, so both results match today's. The loop that converts and adds the amounts stays.

EntriesWithDates currently stands below SetupRegisterDataSet, so it has to move up to the first anonymous namespace, with its text unchanged. Beside it I put a small function for the side condition, since the select, the refresh and the totals all need that condition with a different owner: a parameter in the first two and a number in the third. Its IO_TYPE and key columns are the ones ReadSideTotals formats now.

The joins bring several tables with an ID column into the select, so the ORDER BY has to be qualified with i. The order itself remains INVOICE_NO, INVOICE_DATE, ID. They are left joins on ID, so a register row without a matching load or request still appears. The inner query for SIDE_DATE reuses the aliases of the outer one, which is legal because it has its own scope.

The refresh statement needs the same columns, because a row re-read through a plain select would have no fresh dates for the text. It cannot use :LOAD_ID, which is a parameter of the select and not a field of the row. RFQ_LOADS_ID and RFQ_ID are fields of the row, so the refresh takes the owner from them. SaveRegisterRow ends with RefreshRecord, so a row whose invoice date has just moved across the changeover gets a text that fits the saved date. SIDE_DATE is a value read from the database, so the other rows pick up a new newest date when the register is loaded again.

Both datasets now need the same calculated field, differing only in the amount and the two dates. I move the payment handler into one shared function that takes those three field names and still calls the earlier OnCalcFields handler after setting the text. The payment dataset passes AMT_BG, PAY_DATE and ENTRY_DATE, so its texts come from the same call as before. A register row being inserted has neither date yet, and PaymentConversionText already receives an invalid ENTRY_DATE for payments without an invoice, so that state needs no special case.

The statements that write the register do not change. ENTRY_DATE and SIDE_DATE are absent from the insert and update lists, so they are read-only in effect. Callers will notice three extra fields and, since ENTRY_DATE comes first in the select, different field positions. The closure dialog works with datasets by field name, as in its use of ID, so I don't expect this to matter, though any code that indexes register fields by number should be checked. The extra query covers one side of one deal, which is probably a handful of rows.

A test should open the register of each side with entries on both sides of the changeover and check that the older row has the conversion text and the newest an empty one. It should then call RefreshRecord and expect the same text, and save a row with its invoice date moved to the newest entry's side and expect the text to be empty. An entry without an invoice date deserves a case, because its date comes from the document. The existing checks on ReadSideTotals, including the one for an owner without rows, should hold unchanged and confirm that SIDE_DATE gives the date the loop gave.

@@ -2,7 +2,8 @@
  * Reads and writes the invoice and payment registers used when closing a deal. Each register comes
  * in two sides: client entries belong to a load (IO_TYPE 1, keyed by the load id) and carrier
  * entries belong to the request (IO_TYPE 2, keyed by RFQ_ID). The setup functions give the editing
- * datasets their SQL. The save and delete functions fill missing keys and defaults, write, and
+ * datasets their SQL and CONVERSION_D, the text of an amount that is converted across the
+ * changeover. The save and delete functions fill missing keys and defaults, write, and
  * then call RecalcRegisterPaid. RecalcRegisterPaid rewrites an invoice's paid amount, due amount,
  * last payment date and paid flag, with each payment converted into the currency of the invoice's
  * entry date. The remaining functions set the owner's invoicing flag and notes, read totals and
@@ -28,18 +29,70 @@
 // Client-side invoicing flags and notes sit on the load row, carrier-side ones on the request row.
 const char *ownerTable(Side side) { return side == Side::Client ? "RFQ_LOADS" : "RFQ"; }
 
+// The condition for the register rows of one side. The owner is the load for the client and the
+// request for the carrier, given as a number or as a statement parameter.
+QString SideRows(Side side, const QString &owner)
+{
+    return (side == Side::Client ? QStringLiteral("i.IO_TYPE=1 and i.RFQ_LOADS_ID=%1")
+                                 : QStringLiteral("i.IO_TYPE=2 and i.RFQ_ID=%1"))
+        .arg(owner);
+}
+
+// The register rows of one side: the date their amounts belong to, then columns.
+QString EntriesWithDates(Side side, const QString &columns, const QString &where)
+{
+    // In the template, %1 is the columns, %2 is the date expression from RegisterRowDate and %3 is
+    // the condition. ENTRY_DATE always comes first, so readers take it from field 0. The client
+    // query joins load, confirmation and request for that expression; the carrier query joins only
+    // the request.
+    if (side == Side::Client)
+        return QStringLiteral("select %2 ENTRY_DATE, %1 from RFQ_INVOICES i "
+                              "left join RFQ_LOADS l on l.ID = i.RFQ_LOADS_ID "
+                              "left join RFQ_CONFIRM rc on rc.ID = l.RFQ_ADDRESS_ID "
+                              "left join RFQ r on r.ID = l.RFQ_ID where %3")
+            .arg(columns, reports::RegisterRowDate(reports::RegisterDateSide::Client), where);
+    return QStringLiteral("select %2 ENTRY_DATE, %1 from RFQ_INVOICES i left join RFQ r on r.ID = i.RFQ_ID where %3")
+        .arg(columns, reports::RegisterRowDate(reports::RegisterDateSide::Carrier), where);
+}
+
+// The column SIDE_DATE: the newest entry date among all rows of the side. The side's totals are in
+// the national currency of this date. Null when no row has a date.
+QString NewestEntryDate(Side side, const QString &owner)
+{
+    return QStringLiteral("(select max(e.ENTRY_DATE) from (%1) e) SIDE_DATE")
+        .arg(EntriesWithDates(side, QStringLiteral("i.ID"), SideRows(side, owner)));
+}
+
+// Adds CONVERSION_D: an amount whose date lies on the other side of the changeover than the date it
+// is counted at shows what it counts there: "1000.00 BGN → 511.29 EUR". The arguments are the names
+// of the amount field, of its date field and of the field with the date it is counted at.
+void AddConversionField(TDataSet &q, const QString &amount, const QString &date, const QString &countedAt)
+{
+    q.AddCalcField(QStringLiteral("CONVERSION_D"), TFieldType::String, 40);
+    // The earlier handler is kept and called after CONVERSION_D is set, so calc fields defined
+    // elsewhere still run.
+    auto previous = q.OnCalcFields;
+    q.OnCalcFields = [previous, amount, date, countedAt](TDataSet &ds) {
+        ds.FieldByName(QStringLiteral("CONVERSION_D"))
+            .SetValue(PaymentConversionText(ds.FieldByName(amount).AsFloat(), ds.FieldByName(date).AsDate(),
+                                            ds.FieldByName(countedAt).AsDate()));
+        if (previous)
+            previous(ds);
+    };
+}
+
 }  // namespace
 
 // Both sides share RFQ_INVOICES and are told apart by IO_TYPE. The caller binds :LOAD_ID or
 // :RFQ_ID. The update omits PAID_AMOUNT and DUE_AMOUNT, so editing an invoice never overwrites
-// what RecalcRegisterPaid wrote.
+// what RecalcRegisterPaid wrote. ENTRY_DATE and SIDE_DATE are only read, for CONVERSION_D; the
+// insert and update statements leave them out.
 void SetupRegisterDataSet(TDataSet &q, Side side)
 {
-    q.SetSelectSQL(side == Side::Client
-                       ? QStringLiteral("select * from RFQ_INVOICES where IO_TYPE=1 and RFQ_LOADS_ID=:LOAD_ID\n"
-                                        "ORDER BY INVOICE_NO,INVOICE_DATE,ID")
-                       : QStringLiteral("select * from RFQ_INVOICES where IO_TYPE=2 and RFQ_ID=:RFQ_ID\n"
-                                        "ORDER BY INVOICE_NO,INVOICE_DATE,ID"));
+    const QString owner = side == Side::Client ? QStringLiteral(":LOAD_ID") : QStringLiteral(":RFQ_ID");
+    q.SetSelectSQL(EntriesWithDates(side, QStringLiteral("i.*, ") + NewestEntryDate(side, owner),
+                                    SideRows(side, owner)) +
+                   QStringLiteral("\nORDER BY i.INVOICE_NO,i.INVOICE_DATE,i.ID"));
     q.SetInsertSQL(QStringLiteral(
         "insert into RFQ_INVOICES (ID, IO_TYPE, RFQ_ID, RFQ_LOADS_ID, INVOICE_NO, INVOICE_DATE, SEND_DATE, PDATE, "
         "AMT, CURRENCY, AMT_BG, VAT, AMT_TOTAL, PAID_AMOUNT, DUE_AMOUNT, NOTES) values (:ID, :IO_TYPE, :RFQ_ID, "
@@ -51,7 +104,13 @@
         "AMT = :AMT, CURRENCY = :CURRENCY, AMT_BG = :AMT_BG, VAT = :VAT, AMT_TOTAL = :AMT_TOTAL, NOTES = :NOTES "
         "where ID = :OLD_ID"));
     q.SetDeleteSQL(QStringLiteral("delete from RFQ_INVOICES where ID = :OLD_ID"));
-    q.SetRefreshSQL(QStringLiteral("select * from RFQ_INVOICES where ID = :ID"));
+    // The refresh reads both dates again. It takes the owner from the row's own fields, as the
+    // parameters of the select are not known to it.
+    const QString rowOwner = side == Side::Client ? QStringLiteral(":RFQ_LOADS_ID") : QStringLiteral(":RFQ_ID");
+    q.SetRefreshSQL(EntriesWithDates(side, QStringLiteral("i.*, ") + NewestEntryDate(side, rowOwner),
+                                     QStringLiteral("i.ID = :ID")));
+    // An entry is counted in the side's totals at the date of the newest entry.
+    AddConversionField(q, QStringLiteral("AMT_TOTAL"), QStringLiteral("ENTRY_DATE"), QStringLiteral("SIDE_DATE"));
 }
 
 void SetupPaymentDataSet(TDataSet &q, Side side)
@@ -76,45 +135,12 @@
         "INVOICE_ID = :INVOICE_ID, PAY_DATE = :PAY_DATE, AMT = :AMT, CURRENCY = :CURRENCY, AMT_BG = :AMT_BG, "
         "PAYMENT_TYPE = :PAYMENT_TYPE, NOTES = :NOTES where ID = :OLD_ID"));
     q.SetDeleteSQL(QStringLiteral("delete from RFQ_PAYMENTS where ID = :OLD_ID"));
-    // A payment of the other side of the changeover than its entry shows
-    // what it counts there: "1000.00 BGN → 511.29 EUR".
-    q.AddCalcField(QStringLiteral("CONVERSION_D"), TFieldType::String, 40);
-    // The earlier handler is kept and called after CONVERSION_D is set, so calc fields defined
-    // elsewhere still run.
-    auto previous = q.OnCalcFields;
-    q.OnCalcFields = [previous](TDataSet &ds) {
-        ds.FieldByName(QStringLiteral("CONVERSION_D"))
-            .SetValue(PaymentConversionText(ds.FieldByName(QStringLiteral("AMT_BG")).AsFloat(),
-                                            ds.FieldByName(QStringLiteral("PAY_DATE")).AsDate(),
-                                            ds.FieldByName(QStringLiteral("ENTRY_DATE")).AsDate()));
-        if (previous)
-            previous(ds);
-    };
+    // A payment is counted at the date of the entry it is booked on.
+    AddConversionField(q, QStringLiteral("AMT_BG"), QStringLiteral("PAY_DATE"), QStringLiteral("ENTRY_DATE"));
     // The refresh repeats the join, so a refreshed row keeps INVOICE_NO and ENTRY_DATE.
     q.SetRefreshSQL(QStringLiteral("select p.*, i.INVOICE_NO, i.INVOICE_DATE ENTRY_DATE from RFQ_PAYMENTS p\n"
                                    "left join RFQ_INVOICES i on i.ID = p.INVOICE_ID where p.ID = :ID"));
 }
-
-namespace {
-
-// The register rows of one side: the date their amounts belong to, then columns.
-QString EntriesWithDates(Side side, const QString &columns, const QString &where)
-{
-    // In the template, %1 is the columns, %2 is the date expression from RegisterRowDate and %3 is
-    // the condition. ENTRY_DATE always comes first, so readers take it from field 0. The client
-    // query joins load, confirmation and request for that expression; the carrier query joins only
-    // the request.
-    if (side == Side::Client)
-        return QStringLiteral("select %2 ENTRY_DATE, %1 from RFQ_INVOICES i "
-                              "left join RFQ_LOADS l on l.ID = i.RFQ_LOADS_ID "
-                              "left join RFQ_CONFIRM rc on rc.ID = l.RFQ_ADDRESS_ID "
-                              "left join RFQ r on r.ID = l.RFQ_ID where %3")
-            .arg(columns, reports::RegisterRowDate(reports::RegisterDateSide::Client), where);
-    return QStringLiteral("select %2 ENTRY_DATE, %1 from RFQ_INVOICES i left join RFQ r on r.ID = i.RFQ_ID where %3")
-        .arg(columns, reports::RegisterRowDate(reports::RegisterDateSide::Carrier), where);
-}
-
-}  // namespace
 
 // Only IO_TYPE 2 reads as carrier; any other value, or no row, is treated as client. The result is
 // an invalid QDate when no row or a null date comes back.
@@ -198,7 +224,8 @@
         if (paid.IsNull())
             paid.SetAsFloat(0);
         // The id is kept for the recalculation. After the recalculation, RefreshRecord re-reads
-        // the row so the dataset shows the PAID_AMOUNT and DUE_AMOUNT just written.
+        // the row so the dataset shows the PAID_AMOUNT and DUE_AMOUNT just written, and the
+        // CONVERSION_D that fits the saved date.
         const int key = id.AsInteger();
         row.Post();
         RecalcRegisterPaid(dm, key);
@@ -302,23 +329,21 @@
 
 SideTotals ReadSideTotals(TBaseDM &dm, Side side, int ownerId)
 {
-    const QString where = side == Side::Client ? Format("i.IO_TYPE=1 and i.RFQ_LOADS_ID=%d", ownerId)
-                                               : Format("i.IO_TYPE=2 and i.RFQ_ID=%d", ownerId);
+    const QString owner = QString::number(ownerId);
     TDataSet q;
     q.SetTransaction(&dm.IBTransaction);
-    q.SetSelectSQL(EntriesWithDates(side, QStringLiteral("i.AMT_TOTAL, i.PAID_AMOUNT"), where));
+    q.SetSelectSQL(EntriesWithDates(side,
+                                    QStringLiteral("i.AMT_TOTAL, i.PAID_AMOUNT, ") + NewestEntryDate(side, owner),
+                                    SideRows(side, owner)));
     q.Open();
     // In the currency of the newest entry: older ones across the changeover
     // are converted at the fixed rate.
     SideTotals t;
-    // The first pass finds the newest valid entry date. The second pass converts every entry's
-    // total and paid amount into that date's currency. With no entries, the totals stay at zero
-    // and the date stays invalid.
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        const QDate d = q.Fields(0).ValueAt(r).toDate();
-        if (d.isValid() && (!t.date.isValid() || d > t.date))
-            t.date = d;
-    }
+    // SIDE_DATE is the same in every row, and it is the date the register's CONVERSION_D uses. The
+    // loop converts every entry's total and paid amount into that date's currency. With no
+    // entries, the totals stay at zero and the date stays invalid.
+    if (q.RecordCount() > 0)
+        t.date = q.Fields(3).ValueAt(0).toDate();
     for (int r = 0; r < q.RecordCount(); ++r) {
         const QDate d = q.Fields(0).ValueAt(r).toDate();
         t.invoiced += PaymentInEntryCurrency(q.Fields(1).ValueAt(r).toDouble(), d, t.date);
